The console tool's row count can only be given as `-n N`, which takes whatever number the text starts with. A typo such as `-n ten` therefore silently becomes 0, and a script gets an almost empty report with no error. Add a long option, `--top N`, that accepts a whole number of 0 or more and refuses any other value with a message and status 2. It should also work as `--top=N` and appear in the help. `--by` should likewise accept `--by=KEY`, which is an unknown option today. `-n` and `--by KEY` must behave as they do now.

The run options go through one loop in `take_run_options`, which compares each argument with a full word. The row count is taken by `arg == "-n"` when another argument follows, and that argument goes straight to `atoi_saturating`. By its declared contract this function gives the leading number of a text, 0 when there is none, and saturates at the limits of `int`. So the loop has no way to notice that the count is not a number.

The effect is easy to see with two inputs. With `-n ten`, `top_n` becomes 0, and a report for 0 rows has the total line but no process rows. With `-n 2x`, `top_n` becomes 2 and the trailing letter is lost. In neither case does the parser refuse anything, so a script cannot tell the typo from a deliberate request.

The obvious fix is to make `-n` strict, but I don't want that. People may have scripts that pass odd values, and `-n 0` is a legitimate call that a test of the console already makes. A negative count also works today as a request for no rows. Changing what `-n` accepts would turn runs that succeed now into failures. A separate long option gives careful callers the check and leaves the short one alone. `--top` is refused as an unknown option today, so no working command line changes its meaning.

For `--top` I accept a non-empty text made of decimal digits only, and then let `atoi_saturating` do the conversion. That rules out signs, blanks, fractions and trailing letters with one simple test. `--top 5` and `--top=5` both set `top_n` to 5, while `--top ten` stops with "invalid --top 'ten'" and the wanted form. Zero stays valid, because asking for the total line alone is useful. A number too large for `int` saturates at `INT_MAX`, which for a row limit simply means every row, so I see no reason to refuse it.

The second gap is in `--by`. The loop matches it only as a whole word, so `--by=user` falls through to the last branch and is reported as an unknown option. The program already has `is_option` and `option_value`, which are meant to read the `--name`, `--name=VALUE` and `--name VALUE` forms the same way for every option parser. Using them here is better than cutting the text at the equals sign by hand, and it gives `--top` both forms at no extra cost.

`option_value` wants an `int` index and an array of C strings. `take_common_options` builds such an array for itself, so I move that step into a small helper, `argument_pointers`, and call it from both parsers. The pointers refer to the strings in `args`, which outlive the loop in both functions. The index in the run option loop becomes an `int`, with the same cast for `args` that the common parser uses.

Once the loop has this reader, `-n` can use it too. The condition stays `arg == "-n"`, so no equals form appears for it, and `option_value` returns false when there is no next argument. A trailing `-n` therefore still reaches the last branch and is called an unknown option, as it is now. The reference `arg` is bound before the index moves, so that message still names the right argument.

The edge cases of the value forms follow from the same reader. `--by` at the end still says that it needs a key, and `--by=` has an empty value, which is not a key word and is refused as invalid. `--top` at the end says that it needs a row count, and `--top=` is refused because the text is empty. `--top --trend` takes `--trend` as the value and refuses it, which is clearer than guessing that a count was forgotten. Since `-n` and `--top` write the same setting, the later one wins.

Errors from `--top` use `RunOptionError`, the same outcome as the other errors in this loop, so the status is 2 and the console log still gets its sample row first. The usage text gains a line for the new option beside `-n`, and the comment at the top that lists the run options needs `--top`, as well as `--by`, which it omits. A test that compares the whole help text would need that line as well. I also still have to check how the program's entry point decides that a command line is for the console, in case it looks for particular option words.

Tests can work on `parse_console_args` alone, since it reads no files. They should pin `top_n` for both forms of `--top`, for 0 and for a number beyond `INT_MAX`, and the refusal of `ten`, `2x`, `-1` and an empty value. They should also pin that `--by=user` and `--by user` give the same key, and that `-n ten` still gives 0 with the outcome `Run`. A trailing `-n` should keep its present message, because that branch now depends on the return value of `option_value`.

@@ -1,6 +1,7 @@
 // The console tool. A run goes: common options (logging, interval, verbosity, refusal of the
-// GUI's options), help or version, the console log's sample row, the run options (-n, --trend,
-// --selftest, --pss, --json), then scan, report (as text or as JSON) and trend cache.
+// GUI's options), help or version, the console log's sample row, the run options (-n, --top,
+// --trend, --selftest, --by, --pss, --json), then scan, report (as text or as JSON) and trend
+// cache.
 // Everything it produces is collected in a RunResult; print_result is the only place that
 // writes to the terminal.
 #include "console/console.h"
@@ -34,6 +35,21 @@
     return nullptr;
 }
 
+// The arguments as option_value reads them; the pointers are good as long as args is.
+std::vector<const char*> argument_pointers(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return argv;
+}
+
+// The count of --top: decimal digits and nothing else, saturated to the range of int. False,
+// with rows untouched, for any other text (-n takes the leading number of whatever it gets).
+bool valid_row_count(const std::string& text, int& rows) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    rows = atoi_saturating(text);
+    return true;
+}
+
 bool valid_interval(const std::string& text, double& seconds) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
@@ -58,8 +74,7 @@
 // False with the outcome and message set on the first error.
 bool take_common_options(const std::vector<std::string>& args, ConsoleArgs& settings,
                          std::vector<std::string>& remaining) {
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const std::vector<const char*> argv = argument_pointers(args);
     const int argc = static_cast<int>(argv.size());
     for (int i = 0; i < argc; ++i) {
         const std::string& arg = args[static_cast<std::size_t>(i)];
@@ -119,8 +134,11 @@
 }
 
 bool take_run_options(const std::vector<std::string>& args, ConsoleArgs& settings) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    const std::vector<const char*> argv = argument_pointers(args);
+    const int argc = static_cast<int>(argv.size());
+    for (int i = 0; i < argc; ++i) {
+        const std::string& arg = args[static_cast<std::size_t>(i)];
+        std::string value;
         if (arg == "--selftest") {
             settings.selftest = true;
         } else if (arg == "--trend") {
@@ -129,17 +147,27 @@
             settings.json = true;
         } else if (arg == "--pss") {
             settings.pss = true;
-        } else if (arg == "-n" && i + 1 < args.size()) {
-            settings.top_n = atoi_saturating(args[++i]);
-        } else if (arg == "--by") {
-            if (i + 1 >= args.size())
+        } else if (arg == "-n" && option_value(argv[i], i, argc, argv.data(), value)) {
+            settings.top_n = atoi_saturating(value);
+        } else if (is_option(arg, "--top")) {
+            if (!option_value(argv[i], i, argc, argv.data(), value))
+                return refuse(
+                    settings, ConsoleArgsOutcome::RunOptionError,
+                    format_line("pagelore: error: --top needs a row count (0 or more)"));
+            if (!valid_row_count(value, settings.top_n))
+                return refuse(settings, ConsoleArgsOutcome::RunOptionError,
+                              format_line("pagelore: error: invalid --top '%s' "
+                                          "(want a whole number, 0 or more)",
+                                          value.c_str()));
+        } else if (is_option(arg, "--by")) {
+            if (!option_value(argv[i], i, argc, argv.data(), value))
                 return refuse(
                     settings, ConsoleArgsOutcome::RunOptionError,
                     format_line("pagelore: error: --by needs a key (%s)", group_key_words));
-            if (!group_key_from_word(args[++i], settings.by))
+            if (!group_key_from_word(value, settings.by))
                 return refuse(settings, ConsoleArgsOutcome::RunOptionError,
                               format_line("pagelore: error: invalid --by '%s' (want %s)",
-                                          args[i].c_str(), group_key_words));
+                                          value.c_str(), group_key_words));
         } else {
             return refuse(settings, ConsoleArgsOutcome::RunOptionError,
                           format_line("pagelore: unknown option %s", arg.c_str()));
@@ -158,6 +186,7 @@
         "pagelore - which processes use swap, and the trend\n"
         "Usage: pagelore [-n N] [--trend] [--selftest]\n"
         "  -n N       show top N (default 10)\n"
+        "  --top N    like -n, but N must be a whole number, 0 or more\n"
         "  --trend    compare with last run, show change per process\n"
         "  --selftest list swap users and do a cache round-trip, exit 0\n"
         "  --by KEY   sum per cgroup, user or name (default process: one row each)\n"
